The scalar fuzz target hands the two native 64-bit integer parsers only text that the library has just formatted itself. It checks no refusal: not overflow, stray characters, a minus sign for an unsigned value, nor the promise that the output stays unchanged on failure. Numbers close to the int64 and uint64 limits come up only by luck.

Please have the target judge arbitrary text given to both parsers, in ordinary bases and in 64 and 85, against an independent reading of the documented rules, and exercise numbers around both limits deliberately. A wrong acceptance or refusal silently corrupts data.

The need shows in `native_integers`. It formats a 64-bit value with `wxl_format_uint64`, parses that text with `wxl_parse_uint64` and requires the same value back, then does the same for the signed pair. Both parsers therefore see only well-formed text whose value fits, so the answer is always success. A parser that accepted trailing junk or wrapped on overflow would pass these checks.

The two text modes do receive arbitrary text, but around the places I touch they hand it to the validators, to `range_checks` and to `parse_against_strtod`. The last one is a useful precedent, because it compares the double parser with an outside authority on raw text. The integer parsers deserve the same treatment, and the contract in the scalar header is precise enough to support it.

That contract depends on the base. Bases 2 to 36 follow `strtoll` and `strtoull`: leading white space, one sign, and `0x` in base 16, except that the unsigned parser refuses a negative value instead of wrapping it. Bases 37 to 62 take no white space, and there the signed parser takes only a minus sign while the unsigned one takes only a plus sign. Bases 64 and 85 take digits only, because `+`, and in base 85 also `-`, is a digit. In every case a failure leaves `*out` unchanged.

The most obvious oracle is `strtoll` itself, but it stops at base 36. The alphabets where a sign is sometimes a digit are exactly where I expect mistakes, so I do not want them left out. Another candidate is `wxl_int_from_str`, which the range checks already use as their exact value. It belongs to the library under test, though, and its grammar differs, since it knows neither white space nor `0x`. I prefer a small reader written from the rules, in line with the other references in this file.

`ref_read_integer` returns the syntax verdict, the sign character and the magnitude. Before it accumulates a digit `d`, it asks whether the magnitude is above `(UINT64_MAX - d) / base`, which is the exact condition for `magnitude * base + d` to leave 64 bits. Once that happens, `too_large` stays set and the magnitude is no longer updated, so a later digit cannot hide an overflow. Digits come from `digit_value`, which is itself written from the grammar rather than taken from the library.

The `0x` rule needs care. `strtoll` consumes the prefix only when a hexadecimal digit follows; otherwise it reads the `0` and stops at the `x`, which leaves a character over. The reference skips the prefix under that same condition. A bare `0x` then fails at the `x`, and both parsers have to refuse it as well.

`integer_text` turns the reading into two expectations. The signed parser must succeed when the magnitude is below 2^63, or equal to 2^63 with a minus sign, and when there is no plus sign in bases 37 to 62. The unsigned parser must succeed when the magnitude fits in 64 bits and there is no minus sign. Both outputs start from a recognisable constant, and on an expected failure that constant has to be there afterwards. One comparison thus covers both the value and the promise about `*out`.

Two groups of texts stay out of the judgement on purpose. Newer C libraries accept `0b` as a prefix in base 2, and `0o` in base 8 may follow, so a text with one of those letters in those bases could give different answers on different systems. The other case is minus zero for the unsigned parser up to base 36. The header says a negative value is refused, which does not settle whether `-0` counts as one. The signed result for `-0` is clear, so that half is still checked.

Take the text `9223372036854775808` in base 10. Today, in the mode that checks digits and ranges, it reaches `range_checks` but neither native parser. With the new check the reference reads a magnitude of 2^63 without a sign. `wxl_parse_int64` must then return false and leave its constant in place, while `wxl_parse_uint64` must return true with 9223372036854775808. With a minus sign in front the expectations swap: the signed parser must give the smallest int64 and the unsigned one must refuse.

Random bytes rarely form such a text, especially in base 62 or 85, where nobody would put the digits into a seed by hand. So `near_limits` builds them. It starts 128 below 2^63 or 2^64, adds one input byte through `wxl_int_add_u32`, and writes the sum with `wxl_int_to_str`. The big integer is necessary because `wxl_format_uint64` cannot express 2^64 or anything above it. The library only produces the text here; the reference still reads it independently.

For example, a shape byte of 1 and an offset byte of 128 in base 10 give `18446744073709551616`, which is 2^64. Before the last digit the magnitude is 1844674407370955161, while `(UINT64_MAX - 6) / 10` is 1844674407370955160, so the reference marks the number too large and both parsers must refuse it. With an offset of 127 the text ends in 5, and the unsigned parser must accept it. The same shape byte also chooses a sign, where the base has one, and up to 31 leading zero digits, which would catch a parser that judges overflow by counting digits.

In `native_integers` I keep the existing round trips, because they tie the text to the original value, which the new comparison does not do. After each one the same text goes through `integer_text`, so the text of a large unsigned value also reaches the signed parser and the text of a negative value also reaches the unsigned one. Neither combination occurs today. `near_limits` is called inside the `n > 0` branch, where the base is already known to be valid, and it reads its bytes after the value and the minimum digit count, so existing inputs keep the meaning of those fields.

The other two call sites take the raw text. The digit mode passes the base from the input. The identifier mode passes 0, because the header defines an annotation without a base as decimal, and the byte that selects the base would otherwise almost never produce that value. For 1, 63 and the values above 62 other than 64 and 85, `integer_text` returns at once, since the header does not say what the parsers do with them.

The checks should pin down the two boundaries on both sides, the sign rules of the three groups of bases, a character left over, and the unchanged output. If one of them fails, the message gives the escaped text and the base, which is enough to reproduce it by hand. The list of properties at the top of the file gains an entry, because it describes what the target promises.

@@ -8,6 +8,9 @@
 //   to 32768 agree with the value read by wxl_int_from_str (the 64-bit paths and the wide
 //   decimal paths against one exact reference);
 // - a 64-bit value from the input formats in the base and parses back;
+// - the 64-bit integer parsers accept, refuse and read a text as a reference written here
+//   does, for the input's text and for numbers next to the limits of int64 and uint64, and
+//   leave the output alone when they refuse;
 // - a double from the input formats at widths 16 to 64 and in bases 10 and 16 and parses
 //   back to the same value rounded to that many significant bits; base-10 and base-16
 //   numbers parse to the double glibc's strtod gives.
@@ -167,6 +170,36 @@
     }
 }
 
+// What a text reads as when it is taken for an integer.
+struct ref_integer {
+    bool valid         = false; // the whole text is an integer of the base
+    bool too_large     = false; // the magnitude needs more than 64 bits
+    char sign          = '\0';  // '+', '-' or none
+    uint64_t magnitude = 0;     // meaningful when valid and not too large
+};
+
+// The syntax of the native integer parsers: bases 2 to 36 skip leading white space and base
+// 16 takes "0x" before a digit, as strtoll does; every base but 64 and 85 has a sign.
+ref_integer ref_read_integer(const std::string &s, uint32_t base) {
+    ref_integer r;
+    size_t i = 0;
+    if (base <= 36)
+        while (i < s.size() && (s[i] == ' ' || (s[i] >= '\t' && s[i] <= '\r'))) ++i;
+    if (base != 64 && base != 85 && i < s.size() && (s[i] == '+' || s[i] == '-')) r.sign = s[i++];
+    if (base == 16 && i + 2 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X') &&
+        digit_value(static_cast<uint8_t>(s[i + 2]), base) < base)
+        i += 2;
+    if (i == s.size()) return r;
+    for (; i < s.size(); ++i) {
+        const uint32_t d = digit_value(static_cast<uint8_t>(s[i]), base);
+        if (d >= base) return r;
+        if (r.magnitude > (UINT64_MAX - d) / base) r.too_large = true;
+        if (!r.too_large) r.magnitude = r.magnitude * base + d;
+    }
+    r.valid = true;
+    return r;
+}
+
 // ---- range checks against exact values -------------------------------------------------
 
 // The value of a digit string (sign as the range checks read it), or false when it does
@@ -228,6 +261,63 @@
 }
 
 // ---- native integers and doubles -------------------------------------------------------
+
+// Both native parsers on one text against the reference; `param` is the annotation's base.
+void integer_text(const std::string &text, uint32_t param) {
+    const uint32_t base = param == 0 ? 10 : param; // an annotation without a base is decimal
+    const bool ordinary = base >= 2 && base <= 62;
+    if (!(ordinary || base == 64 || base == 85)) return;
+    // "0b" and "0o" are prefixes for strtoll in some C libraries and not in others.
+    if ((base == 2 || base == 8) && text.find_first_of("bBoO") != std::string::npos) return;
+    const ref_integer ref   = ref_read_integer(text, base);
+    const bool readable     = ref.valid && !ref.too_large;
+    const bool minus        = ref.sign == '-';
+    const uint64_t m        = ref.magnitude;
+    const uint64_t sint_top = uint64_t{1} << 63;
+    const std::string w     = show(text) + " base " + std::to_string(param);
+
+    // Signed: bases 37 to 62 take "-" but no "+". A refusal keeps the old output.
+    const bool plus_refused = base > 36 && ref.sign == '+';
+    const bool sint_fits =
+        readable && !plus_refused && (m < sint_top || (minus && m == sint_top));
+    const int64_t sint_before = 0x5A5A5A5A5A5A5A5A;
+    const int64_t sint_after  = sint_fits ? static_cast<int64_t>(minus ? 0 - m : m) : sint_before;
+    const wxl_type_annotation st{WXL_TYPE_SINT, 64, param};
+    int64_t sint       = sint_before;
+    const bool sint_ok = wxl_parse_int64(text.c_str(), st, &sint);
+    WXL_FUZZ_CHECK(sint_ok == sint_fits, "parse_int64 " + w);
+    WXL_FUZZ_CHECK(sint == sint_after, "parse_int64 output " + w);
+
+    // Unsigned: negative values are refused; up to base 36 the rules leave "-0" open.
+    if (readable && minus && m == 0 && base <= 36) return;
+    const bool uint_fits       = readable && !minus;
+    const uint64_t uint_before = 0xA5A5A5A5A5A5A5A5;
+    const uint64_t uint_after  = uint_fits ? m : uint_before;
+    const wxl_type_annotation ut{WXL_TYPE_UINT, 64, param};
+    uint64_t uint      = uint_before;
+    const bool uint_ok = wxl_parse_uint64(text.c_str(), ut, &uint);
+    WXL_FUZZ_CHECK(uint_ok == uint_fits, "parse_uint64 " + w);
+    WXL_FUZZ_CHECK(uint == uint_after, "parse_uint64 output " + w);
+}
+
+// A number from 128 below to 127 above 2^63 or 2^64 in a valid base, with leading zero
+// digits and, where the base has one, a sign. Random text hardly ever comes this close.
+void near_limits(wxl::fuzz::byte_reader &in, uint32_t base) {
+    const uint8_t shape   = in.u8();
+    const uint32_t offset = in.u8();
+    const uint64_t start  = (shape & 1) ? UINT64_MAX - 127 : (uint64_t{1} << 63) - 128;
+    wxl_int *v            = wxl_int_alloc();
+    WXL_FUZZ_CHECK(v != nullptr, "alloc");
+    WXL_FUZZ_CHECK(wxl_int_from_uint64(v, start) && wxl_int_add_u32(v, offset), "near_limits");
+    char buf[100];
+    const int32_t n = wxl_int_to_str(v, buf, sizeof buf, base);
+    wxl_int_free(v);
+    WXL_FUZZ_CHECK(n > 0, "int_to_str base " + std::to_string(base));
+    const char zero  = base == 64 ? 'A' : (base == 85 ? '!' : '0');
+    std::string text = std::string(static_cast<size_t>(shape >> 3), zero) + buf;
+    if ((shape & 2) && base != 64 && base != 85) text = ((shape & 4) ? "-" : "+") + text;
+    integer_text(text, base);
+}
 
 void native_integers(wxl::fuzz::byte_reader &in, uint32_t base) {
     const uint64_t value = in.u64();
@@ -247,6 +337,8 @@
         WXL_FUZZ_CHECK(wxl_format_uint64(exact, n + 1u, value, base, min) == n, buf);
         WXL_FUZZ_CHECK(wxl_format_uint64(exact, static_cast<uint64_t>(n), value, base, min) == -1,
                        buf);
+        integer_text(buf, base); // the signed parser on it too
+        near_limits(in, base);
     }
     const int64_t s    = static_cast<int64_t>(value);
     const int32_t m    = wxl_format_int64(buf, sizeof buf, s, base, min);
@@ -257,6 +349,7 @@
         const wxl_type_annotation st{WXL_TYPE_SINT, 64, base};
         WXL_FUZZ_CHECK(wxl_parse_int64(buf, st, &back) && back == s,
                        std::string(buf) + " base " + std::to_string(base));
+        integer_text(buf, base); // the unsigned parser on it too
     }
 }
 
@@ -349,6 +442,7 @@
                            (text == "inf" || text == "ninf" || text == "nan"),
                        w);
         parse_against_strtod(text);
+        integer_text(text, 0); // decimal, by an annotation without a base
         return 0;
     }
     const std::string w = show(text) + " base " + std::to_string(base);
@@ -363,5 +457,6 @@
                        "digit " + w);
     range_checks(text, width, base);
     if (width > 64) range_checks(text, width % 65, base); // the 64-bit paths too
+    integer_text(text, base);
     return 0;
 }
